The stored-record tests compare the written bytes with the bytes read back, so they check only records that are already in the writer's own form. Mounts can also hold records that lack later members, have different spacing or member order, or store optional members empty. Please pin what reading and rewriting makes of such records, including an empty object of every kind. The default session, an expired session with both a reason and a client key, and a role with a maximum TTL and strict IP binding need exact bytes too. Wrongly typed session members and a truncated pending sign-in need exact error messages.

The wrapper that `roundTrip` returns decodes a text and, when that succeeds, encodes the result again. `ExactBytes` is the test that feeds it successful records, and there the input text and the expected output are the same string. That proves a record in canonical form is stable. It says nothing about a record whose text legitimately differs from what the writer produces, and those are the records where a change in the reader does quiet damage.

The configuration is the clearest example. I know from its declaration that members missing from a stored text read as zero values, while the activation delay, which older records lack, reads as its default of 15 minutes. So `{}` must not come back with the scope `atproto` or a five second call timeout, as a freshly constructed `ConfigEntry` would have. It must come back with an empty scope, zero timeouts and `"key_activation_delay":900000000000`. A test that requires input and output to be equal cannot express that.

I therefore want a table whose rows hold a stored text and the bytes expected after one read and one write. `ReadThenWritten` is that table. I considered giving the `Case` struct in `ExactBytes` an optional second text, but its check is that reading the bytes and writing them again changes nothing, and an exception per row would blur that rule. A separate test keeps both rules simple.

For the role, the pending sign-in and the session, an empty object should give what a default-constructed entry gives, so those rows take their expected value from `encodeRole(RoleEntry{})` and its two counterparts. This is only sound if the default bytes are themselves pinned as literals, otherwise a wrong default could agree with itself. `ExactBytes` therefore also needs a row for `SessionEntry{}`, with its three times written as `0001-01-01T00:00:00Z`, its key as `null` and neither optional member present.

The configuration cannot use that shortcut, because its reader starts from zeros and its constructor from defaults. I spell out the zeroed members once in `zeroConfig`, up to the opening bracket of the key list, and end the record with `defaultDelay`. With the input `{}` the expected text is simply the two joined. The same two pieces also frame the row that holds one key.

That key row covers an optional time stored explicitly as zero. The text carries `"activates_at":"0001-01-01T00:00:00Z"`, and the rewritten key ends after `retired_at`, because the zero time is left out of the record. The smaller rows do the same for strings: a session holding an empty `status_reason` and an empty `client_key_kid` is rewritten without either. For the role, `bound_dids` and `bound_handles` given as `[]` become `null`.

A realistic older configuration deserves its own row as well, with its other members filled in. `olderConfig` holds everything up to the end of its only key. The stored text closes the list and the object straight after it, and the expected text continues with the delay instead. If somebody made the reader restore constructor defaults more widely, the seven second call timeout in this row would still pass, but the `{}` row would fail. If the reader stopped supplying the delay, both would fail.

Layout is the next difference. The pending sign-in row puts `nonces` first, places the `did` after the key, leaves spaces around members and writes the expiry as `2025-03-01T11:10:00.500+01:00`. The result must follow the record's member order, sort the two origins, and give `2025-03-01T10:10:00.5Z`, which is the same instant in UTC with trailing zeros dropped. The loosely spaced JWK must come back as `kRawJWKBytes`, with `1.50` still spelled that way.

That row needs the same JWK text that `rawJWK` parses. At present the text is a literal inside that function, so I would have to copy it and keep two copies in step. Naming it `kRawJWKText` lets the parsed value and the embedded text come from one place, and `rawJWK` still returns what it does now.

In `fullRole` the comment says outright that the maximum TTL and the strict IP binding stay at 0 and false. A reader that dropped either member would go unnoticed with that role. I read the two from text, `{"token_max_ttl":10800000000000,"token_strictly_bind_ip":true}`, and expect the full role with those two values in place. That exercises reader and writer together and leaves the bytes of the existing role alone. The comment then points to the test that covers them.

The session writer has a gap in ordering. The expired-session row calls `sessionEntry` with `refresh refused: <invalid_grant>` and an empty kid, so its bytes go from `status_reason` directly to `created_at`. With `refresh refused` and `k1` both optional members are present, and the expected bytes read `"status_reason":"refresh refused","client_key_kid":"k1","created_at":...`. If the two members changed places, this row would fail, whereas a row with only one of them could not notice.

The error table needs a little more for the two sign-in records. Around the `[]` row there is a pending row for `nonces` and a session row for trailing text, but a session member of the wrong kind is not tried there. A number in `refresh_token` should be refused with the member's name and the type `string`, and `true` in `status` likewise as a `bool`. A number in `created_at` should give the same text as the boolean expiry of the pending record. A pending text cut off after its first member should give `unexpected end of JSON input`.

Both existing tests build the same four wrappers as locals, and a third test would repeat them again. I move them to one set of constants next to `roundTrip`, under the names the table rows already use, so the existing rows need no change. The wrappers only hold function pointers, so building them at namespace scope carries no risk of depending on another object's initialisation.

I leave some inputs out on purpose. How unknown members, differently cased keys or an explicit delay of 0 are read probably follows the same Go rules, but I would have to check the decoder before pinning any of them. The rows I do choose follow from the record declarations, the documented time format and the messages already pinned. In the new loop a record that fails to decode stops the test with its message, as in `ExactBytes`, because the next line dereferences the result.

@@ -1,6 +1,7 @@
 // The stored records byte for byte (role, configuration, pending sign-in,
-// session), and the errors of reading them back: existing deployments hold
-// these bytes.
+// session), what becomes of records in another form when they are read and
+// written again, and the errors of reading them back: existing deployments
+// hold these bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,15 @@
   return t;
 }
 
-// A raw member as a record holds it: written back compacted, member order
+// A raw member in a loose layout. The numbers are spelled in ways a double would not preserve: 1.50
+// must come back as 1.50 rather than 1.5, and -0 and 1e3 as they stand.
+constexpr char kRawJWKText[] =
+    R"( { "kty" : "EC", "crv":"P-256", "x":"eA", "y":"eQ", "d":"ZA", "note":"a<b>&c", "n":[1.50, -0, 1e3] } )";
+
+// The same member as a record holds it: written back compacted, member order
 // kept, with Go's escapes.
 base::json::Value rawJWK() {
-  // The numbers are spelled in ways a double would not preserve: 1.50 must come back as 1.50
-  // rather than 1.5, and -0 and 1e3 as they stand.
-  auto v = base::json::Parse(
-      R"( { "kty" : "EC", "crv":"P-256", "x":"eA", "y":"eQ", "d":"ZA", "note":"a<b>&c", "n":[1.50, -0, 1e3] } )");
+  auto v = base::json::Parse(kRawJWKText);
   EXPECT_TRUE(v.ok());
   return *v;
 }
@@ -53,8 +56,15 @@
   };
 }
 
-// The maximum TTL and the strict IP binding stay at their defaults, 0 and false. Durations are
-// written as nanoseconds: 90s becomes 90000000000 and 2h becomes 7200000000000.
+// The wrapper of each record kind, shared by the tests below.
+const auto role = roundTrip(decodeRole, encodeRole);
+const auto config = roundTrip(decodeConfig, encodeConfig);
+const auto pending = roundTrip(decodePending, encodePending);
+const auto session = roundTrip(decodeSession, encodeSession);
+
+// The maximum TTL and the strict IP binding stay at their defaults, 0 and false; ReadThenWritten
+// has a role with both set. Durations are written as nanoseconds: 90s becomes 90000000000 and 2h
+// becomes 7200000000000.
 RoleEntry fullRole() {
   RoleEntry r;
   // An empty list that is set is written as [], whereas the unset one in a default RoleEntry is
@@ -155,10 +165,6 @@
 // and writing them again must change nothing. The second check catches a reader that drops or
 // alters a member.
 TEST(StoredRecords, ExactBytes) {
-  const auto role = roundTrip(decodeRole, encodeRole);
-  const auto config = roundTrip(decodeConfig, encodeConfig);
-  const auto pending = roundTrip(decodePending, encodePending);
-  const auto session = roundTrip(decodeSession, encodeSession);
   // A std::string, since the + that joins it to the raw literals would not compile between two
   // character pointers.
   const std::string jwk = kRawJWKBytes;
@@ -231,6 +237,21 @@
            R"(,"status":"expired","status_reason":"refresh refused: \u003cinvalid_grant\u003e",)"
            R"("created_at":"2025-03-01T10:00:00.1Z","updated_at":"2025-03-01T10:30:00Z"})",
        [] { return encodeSession(sessionEntry("refresh refused: <invalid_grant>", "")); }, session},
+      // Both optional members at once, which fixes their order.
+      {"expired session with a client key",
+       R"({"did":"did:plc:alice","handle":"alice.example","pds":"https://pds.example",)"
+       R"("issuer":"https://auth.example","token_endpoint":"https://auth.example/token",)"
+       R"("revocation_endpoint":"","scope":"atproto transition:generic","access_token":"at",)"
+       R"("refresh_token":"rt","expires_at":"2025-03-01T11:00:00Z","dpop_jwk":)" + jwk +
+           R"(,"status":"expired","status_reason":"refresh refused","client_key_kid":"k1",)"
+           R"("created_at":"2025-03-01T10:00:00.1Z","updated_at":"2025-03-01T10:30:00Z"})",
+       [] { return encodeSession(sessionEntry("refresh refused", "k1")); }, session},
+      {"session, defaults",
+       R"({"did":"","handle":"","pds":"","issuer":"","token_endpoint":"","revocation_endpoint":"",)"
+       R"("scope":"","access_token":"","refresh_token":"","expires_at":"0001-01-01T00:00:00Z",)"
+       R"("dpop_jwk":null,"status":"","created_at":"0001-01-01T00:00:00Z",)"
+       R"("updated_at":"0001-01-01T00:00:00Z"})",
+       [] { return encodeSession(SessionEntry{}); }, session},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,14 +263,75 @@
   }
 }
 
+// Records whose text is not what the writer makes of them: members are missing, optional members are
+// stored empty, or the layout is another one. Each is read once and written once. Where the result
+// is a default entry, its bytes are the ones ExactBytes pins.
+TEST(StoredRecords, ReadThenWritten) {
+  const std::string jwk = kRawJWKBytes;
+  // Missing members of a configuration read as zero values, not as the defaults of a new
+  // ConfigEntry. Only the activation delay, which older records lack, reads as its default.
+  const std::string zeroConfig =
+      R"({"client_id":"","redirect_uris":[],"scope":"","client_name":"","plc_directory_url":"",)"
+      R"("call_timeout":0,"login_timeout":0,"refresh_leeway":0,"trusted_hosts":{},)"
+      R"("trusted_ca_pem":"","keys":[)";
+  const std::string defaultDelay = R"(],"key_activation_delay":900000000000})";
+  // A client key without its closing brace, so that a case can add activates_at.
+  const std::string key = R"({"kid":"k1","private_jwk":)" + jwk +
+                          R"(,"created_at":"2025-01-01T00:00:00Z","retired_at":"0001-01-01T00:00:00Z")";
+  const std::string olderConfig =
+      R"({"client_id":"https://client.example/id","redirect_uris":["https://client.example/cb"],)"
+      R"("scope":"atproto","client_name":"Orvane","plc_directory_url":"https://plc.example",)"
+      R"("call_timeout":7000000000,"login_timeout":20000000000,"refresh_leeway":120000000000,)"
+      R"("trusted_hosts":{"b.local":""},"trusted_ca_pem":"","keys":[)" + key + "}";
+  const struct {
+    const char* name;
+    std::function<base::Result<std::string>(std::string_view)> roundTrip;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"empty role", role, "{}", encodeRole(RoleEntry{})},
+      {"role with empty bound lists", role, R"({"bound_dids":[],"bound_handles":[]})",
+       encodeRole(RoleEntry{})},
+      {"role with a maximum TTL and strict IP binding", role,
+       R"({"token_max_ttl":10800000000000,"token_strictly_bind_ip":true})",
+       R"({"token_bound_cidrs":null,"token_explicit_max_ttl":0,"token_max_ttl":10800000000000,)"
+       R"("token_no_default_policy":false,"token_num_uses":0,"token_period":0,"token_policies":null,)"
+       R"("token_type":0,"token_ttl":0,"token_strictly_bind_ip":true,)"
+       R"("bound_dids":null,"bound_handles":null})"},
+      {"empty config", config, "{}", zeroConfig + defaultDelay},
+      {"config from before the activation delay", config, olderConfig + "]}", olderConfig + defaultDelay},
+      {"client key with a zero activation time", config,
+       R"({"keys":[)" + key + R"(,"activates_at":"0001-01-01T00:00:00Z"}]})",
+       zeroConfig + key + "}" + defaultDelay},
+      {"empty pending sign-in", pending, "{}", encodePending(PendingEntry{})},
+      {"pending sign-in with an empty client key", pending, R"({"client_key_kid":""})",
+       encodePending(PendingEntry{})},
+      // The expiry has an offset and trailing zeros; it is written in UTC without them.
+      {"pending sign-in in another order and layout", pending,
+       R"( { "nonces" : {"https://pds.example":"n2", "https://auth.example":"n1"}, "dpop_jwk" :)" +
+           std::string(kRawJWKText) +
+           R"(, "did" : "did:plc:alice", "expires_at" : "2025-03-01T11:10:00.500+01:00" } )",
+       R"({"role":"","did":"did:plc:alice","handle":"","pds":"","issuer":"","token_endpoint":"",)"
+       R"("revocation_endpoint":"","iss_required":false,"redirect_uri":"","code_verifier":"",)"
+       R"("dpop_jwk":)" + jwk +
+           R"(,"nonces":{"https://auth.example":"n1","https://pds.example":"n2"},)"
+           R"("expires_at":"2025-03-01T10:10:00.5Z"})"},
+      {"empty session", session, "{}", encodeSession(SessionEntry{})},
+      {"session with empty optional members", session, R"({"status_reason":"","client_key_kid":""})",
+       encodeSession(SessionEntry{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.roundTrip(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.bytes);
+  }
+}
+
 // The messages are compared in full, so a change of wording counts as a failure. Absent members
 // raise no error of their own: a role holding just a token_ttl of 1e3 is refused for that number,
 // not for its missing lists.
 TEST(StoredRecords, DecodingErrors) {
-  const auto role = roundTrip(decodeRole, encodeRole);
-  const auto config = roundTrip(decodeConfig, encodeConfig);
-  const auto pending = roundTrip(decodePending, encodePending);
-  const auto session = roundTrip(decodeSession, encodeSession);
   // A number with an exponent is refused for an integer member although 1e3 is whole, and a
   // duration must be a number, so "5s" is refused. A wrong value in a list of objects is named by
   // its path, keys.kid, while one in a map is named by the map alone, trusted_hosts.
@@ -274,7 +356,12 @@
        "json: cannot unmarshal string into field iss_required of type bool"},
       {pending, R"({"expires_at":true})", "Time.UnmarshalJSON: input is not a JSON string"},
       {pending, R"({"nonces":[]})", "json: cannot unmarshal array into field nonces of type map[string]string"},
+      {pending, R"({"role":"users")", "unexpected end of JSON input"},
       {session, "[]", "json: cannot unmarshal array into value of type object"},
+      {session, R"({"refresh_token":7})",
+       "json: cannot unmarshal number into field refresh_token of type string"},
+      {session, R"({"status":true})", "json: cannot unmarshal bool into field status of type string"},
+      {session, R"({"created_at":5})", "Time.UnmarshalJSON: input is not a JSON string"},
       {session, R"({"did":"a"}{})", "invalid character '{' after top-level value"},
       {session, R"({"expires_at":"2025-03-01T25:00:00Z"})",
        R"(parsing time "2025-03-01T25:00:00Z" as "2006-01-02T15:04:05Z07:00": not an RFC 3339 time in range)"},
